The window import benchmark prints one time for the import in the window and its ratio to the import without a window. When that ratio grows, nothing in the output says whether the button's handler, the events it leaves pending or the repaint became slower, so the cause has to be found with a profiler. Please report these stages separately, with the median, the spread over the runs and the share of the window's time, and also show how much longer the click takes than the plain import. Keep the existing summary line in its present format.

For each run the benchmark times the import without a window and then the import in the window. The windowed part takes one start time, clicks the button, calls `QApplication::processEvents()`, calls `window.repaint()` and pushes a single `Seconds(start)` into `windowed`. Three different kinds of work therefore end up in one number. The comment at the top of the program names the grid model's reset, the column fit and the painting as the window's share, but the printed line gives only the line count, the number of runs, two medians and their ratio.

The time is lost as information where it is measured, so no change to the printing alone can recover it. I need a clock reading after the click and another after the pending events are handled, besides the one after the repaint. These are the boundaries the benchmark can observe from outside the window. Timing the reset and the column fit individually would mean instrumenting the window or its model, which puts measuring code into the program only for a benchmark. `TLineTableObserver` does have callbacks for the reset and the best fit, but the window probably registers its own observer there, and I do not want to displace it.

A `Lap` helper takes the last time point by reference, returns the seconds since then and moves the time point to the same `now` it has just read. Because one reading ends a stage and starts the next, no time falls between stages. The run's total becomes `click + events + repaint`, which covers the same span as the present `Seconds(start)`, apart from two more clock reads and floating-point rounding. Separate start times for each stage would leave small gaps, and the total would then need a clock of its own.

The click still contains the whole import, so its size alone says little about the window. Both imports of a run happen one after the other, which makes `plain.back()` the natural partner: `click - plain.back()` is the time the click adds in that run. The reset and the column fit probably fall into this difference, since the line table announces its changes while the handler works. I take the difference per run and then its median, rather than subtracting two medians, because a slow phase of the machine that covers both halves of a run then largely cancels out.

As an example, take a single run with a plain import of 0.450 s, a click of 0.520 s, 0.040 s of events and a repaint of 0.010 s. Today the output is 0.450 s against 0.570 s with a ratio of 1.27, and besides these only the line count and the number of runs. With the stages, that line reads the same, and below it the click shows 520.0 ms and 91.2 %, the events 40.0 ms and 7.0 %, the repaint 10.0 ms and 1.8 %, and the click beyond the plain import 70.0 ms and 12.3 %.

The shares do not always add up to 100 %, even without the last row, which overlaps the click. Suppose three runs have clicks of 500, 530 and 540 ms, events of 60, 20 and 40 ms, and repaints of 10, 12 and 8 ms. The totals are 570, 562 and 588 ms, so their median is 570 ms, while the stage medians of 530, 40 and 10 ms sum to 580 ms. That is a property of medians and not an error, so a comment beside the output says it. Using means instead would make the sums agree, but one disturbed run would then distort every row, and the summary line already uses medians.

I print the stages in milliseconds with one decimal. The summary's three decimals of a second would reduce a short repaint to one or two significant digits. The fastest and slowest run stand beside each median, because a first import into an empty grid may well differ from later ones that replace existing rows. The difference row can come out negative when the plain import happens to be the slower half of a run. I leave such a value as it is, since clamping it to zero would hide how noisy the measurement is.

The summary line keeps its format string and its arguments, so a script that reads the first line still works. A script that expects exactly one line of output would notice the five lines that follow it. The description at the top has to mention the breakdown as well, since it says what the program prints.

There is little here for an automatic test to pin down, because the numbers depend on the machine. A useful manual check is a call with `RUNS` set to 1: the fastest, slowest and median values of each row must then be equal, and the first three rows must sum to the window's time within rounding. A second check with several runs should show each median lying within its range.

@@ -2,6 +2,10 @@
 // window, as tessaly-cli does it: each is run several times, alternately, and the medians and
 // their ratio printed. The window's share is the grid model's reset, the column fit and the
 // painting of the rows in view; the model reads the line table in place.
+// Below that line stand the stages of the import in the window, so that a higher ratio can be
+// traced to one of them: the click (the import with all the window does inside the handler),
+// the events pending after it and one repaint; then how much longer the click takes than the
+// import without a window of the same run.
 //   QT_QPA_PLATFORM=offscreen bench_window_import WORKBOOK [RUNS]
 #include <QApplication>
 #include <QPushButton>
@@ -30,6 +34,32 @@
     return values[values.size() / 2];
 }
 
+// The seconds since the last lap. The next lap starts at the same instant, so that the laps of
+// a run add up to the whole run.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// What the stages of the import in the window took, in seconds, one value a run.
+struct WindowStages {
+    std::vector<double> click;        // the handler: the import and the window's work inside it
+    std::vector<double> events;       // the events pending after the click
+    std::vector<double> repaint;      // one repaint of the window
+    std::vector<double> clickExtra;   // the click less the same run's import without a window
+};
+
+// One line of the breakdown, in milliseconds: the median, the fastest and the slowest run, and
+// the median's share of `whole`, the seconds of the import in the window.
+void PrintStage(const char* name, const std::vector<double>& seconds, double whole) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("  %-28s %9.1f  (%.1f to %.1f)  %5.1f %%\n", name, median * 1000, *fastest * 1000,
+                *slowest * 1000, 100 * median / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +81,7 @@
     if (!button) return 2;
 
     std::vector<double> plain, windowed;
+    WindowStages stages;
     int lines = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -63,15 +94,28 @@
             lines = form.LineCount;
         }
         windowUi.files.push_back(workbook);
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
         button->click();
+        const double click = Lap(last);
         QApplication::processEvents();   // the grid shows the new rows
+        const double events = Lap(last);
         window.repaint();
-        windowed.push_back(Seconds(start));
+        const double repaint = Lap(last);
+        windowed.push_back(click + events + repaint);
+        stages.click.push_back(click);
+        stages.events.push_back(events);
+        stages.repaint.push_back(repaint);
+        stages.clickExtra.push_back(click - plain.back());
     }
     std::filesystem::remove(settings);
     const double a = Median(plain), b = Median(windowed);
     std::printf("lines %d; import without a window %.3f s, in the window %.3f s (medians of %d): ratio %.2f\n", lines,
                 a, b, runs, b / a);
+    // The medians of the stages need not add up to the median of the whole import.
+    std::printf("stages in the window, ms: median (fastest to slowest), share of the window's import\n");
+    PrintStage("click", stages.click, b);
+    PrintStage("events after the click", stages.events, b);
+    PrintStage("repaint", stages.repaint, b);
+    PrintStage("click beyond plain import", stages.clickExtra, b);
     return 0;
 }
